Make the deletion rules explain themselves on request. Today the free-space, size-cap and age rules only answer yes or no, and a preview returns only the items it would take. Someone wondering why an item went, or why an undated one stays, cannot see the figures compared. When the environment variable `BW_TRACE_RULES` is set, standard error should show the settings a rule set is built from, each comparison made with its figures and outcome, an undated item under an age limit, and where a preview starts and why it stops. Without the variable, nothing is written. Decisions stay the same either way.

The three rules compute the interesting numbers and then throw them away. `FreeSpaceRule::mustDelete` compares `figures.freeSpace` with the result of `minimumFreeFor` inside its return statement, `SizeCapRule::mustDelete` does the same with the ratio multiplied by the capacity, and `AgeRule::mustDelete` with the age in seconds. What leaves each function is a `bool`. A person who asks why a file was deleted can learn which rule chose it, but not how far the figures were from the limit.

The age rule hides one more thing. Its first condition joins two different situations: no age limit at all, and a limit with an item whose date is unknown. Both return false, as does an item that is simply too young. An undated item at the head of the trash therefore looks exactly like a recent one, although it will never become old enough for this rule. That is the case where a diagnostic helps most, so I separate the two conditions and report the missing date by itself.

`planDeletions` has the same weakness at a larger scale. Its loop can end because the trash counter is down to 0, because no rule wants the next item, or because the items run out. The returned vector is the same kind of thing in all three cases, so a short preview does not say what stopped it. I record the cause in a local string that starts as "no items left" and is replaced just before either `break`, and one line after the loop reports it with the number of items taken and the final figures.

I want this output to be opt-in. The policy code calls `reasonFor` with the current clock time, and probably does so repeatedly while the program watches a volume, so unconditional output would bury anything else on standard error. An environment variable, `BW_TRACE_RULES`, suits a diagnostic that somebody turns on for one run, and it needs no new setting in `RuleSettings`, which is compared with a defaulted `operator==` and probably filled from stored preferences. The variable's presence is what counts, so even a value of 0 enables the output. It is read once per process, through a static local whose initialisation is thread-safe.

The obvious alternative is to trace in `RuleSet::reasonFor`, which asks the rules in order. It receives no more than a `bool` and a reason from each rule through the `DeletionRule` interface, so it could say that a rule fired but not which limit applied. Passing an explanation back would mean changing the virtual signature in the header and every caller that depends on it. Tracing inside each `mustDelete` keeps the interface as it is and puts the message beside the comparison it describes. The answer still comes from the snapshot and the given time alone; the variable only controls whether the comparison is also written out.

To keep the message and the decision from drifting apart, each rule first stores its limit and its answer in locals, writes those same locals, and returns the stored answer. The comparisons themselves do not move: strictly less for free space, strictly greater for age and for the size cap. In `SizeCapRule` the check for a positive ratio becomes an early return, so a rule without a cap makes no comparison and writes no line, and likewise an age rule without a limit stays silent.

The number format matters, because these comparisons can be decided by very small differences. The default stream precision of six digits would turn large byte counts into rounded exponents. I use `max_digits10` for `double`, which is enough to distinguish any two different values. The cost is that a float ratio shows its widened form, so 0.1f prints as 0.10000000149011612. I accept that, since it is the value the rule really uses.

Take a volume with capacity 1000, free space 50 and default settings. The free-space rule answers true at present and leaves no explanation. With the variable set, it still answers true and writes "free space 50, minimum 100, capacity 1000: fires" after the common prefix. Now take a size cap of 0.1f on the same capacity with exactly 100 bytes in the trash. The answer is false before and after, but the line now shows a limit of 100.00000149011612, which explains why 100 does not exceed it.

For the age rule with a 30-day limit, an item exactly 2,592,000 seconds old is kept, and the line shows both figures equal with "does not fire". An item without a date is also kept, but its line reads "age unknown, limit 2592000 s: does not fire". At the moment these two cases cannot be told apart from outside.

Two further lines give the comparisons their context. The `RuleSet` constructor writes the settings it receives, because the size-cap and age rules are added only for positive limits, and a rule that is absent writes nothing of its own. The line at the start of a plan gives the number of rules and items along with the figures. The program calls `planDeletions` with `onlyRule(r)` as well as with the full set, so the rule count helps to tell those previews apart, and the begin and end lines separate hypothetical questions from live ones. Each message is composed in a string stream and sent to `std::clog` as one string, so lines from two threads are unlikely to mix, and standard output is left alone.

The existing tests on reasons and plans should hold unchanged, since every return value is computed from the same expressions. A test of the new output has to set the variable before the first rule set is built, because the value is cached, so it fits best in its own process. It should pin down the undated-item line, an exact-limit age, and the three different endings of a plan, and it should check that standard error stays empty when the variable is unset.

@@ -2,18 +2,50 @@
  * Decides when a trash's oldest item must go. Each rule answers from a TrashFigures snapshot
  * alone, a RuleSet asks its rules in the order it built them and reports the first that fires, and
  * planDeletions replays that question item by item on its own copy of the figures to preview what
- * a pass would take.
+ * a pass would take. With BW_TRACE_RULES in the environment, the figures behind each answer are
+ * written to the standard error stream; the answers themselves do not depend on it.
  */
 #include "deletion/DeletionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace bw {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The variable's presence alone turns the tracing on; it is read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("BW_TRACE_RULES") != nullptr;
+    return on;
+}
+
+// Writes one line, composed first so that the lines of two threads are unlikely to mix, with
+// enough digits to tell apart any two figures that compare as different.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "deletion rules: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* verdict(bool fires)
+{
+    return fires ? ": fires" : ": does not fire";
+}
 
 } // namespace
 
@@ -29,25 +61,45 @@
 
 bool FreeSpaceRule::mustDelete(const TrashFigures& figures, TimePoint) const
 {
-    return figures.freeSpace < settings_.minimumFreeFor(figures.capacity);
+    const double minimum = settings_.minimumFreeFor(figures.capacity);
+    const bool fires = figures.freeSpace < minimum;
+    trace("free space ", figures.freeSpace, ", minimum ", minimum, ", capacity ", figures.capacity,
+          verdict(fires));
+    return fires;
 }
 
 bool AgeRule::mustDelete(const TrashFigures& figures, TimePoint now) const
 {
+    if (days_ <= 0.0f)
+        return false;
+    const double limit = static_cast<double>(days_) * kSecondsPerDay;
     // An item of unknown date is not taken for an old one.
-    if (days_ <= 0.0f || !figures.oldestTrashedOn)
+    if (!figures.oldestTrashedOn) {
+        trace("age unknown, limit ", limit, " s", verdict(false));
         return false;
+    }
     // Strictly longer than the limit: with 30 days an item must be older than 2,592,000 seconds.
-    return Seconds(now - *figures.oldestTrashedOn).count() > static_cast<double>(days_) * kSecondsPerDay;
+    const double age = Seconds(now - *figures.oldestTrashedOn).count();
+    const bool fires = age > limit;
+    trace("age ", age, " s, limit ", limit, " s", verdict(fires));
+    return fires;
 }
 
 bool SizeCapRule::mustDelete(const TrashFigures& figures, TimePoint) const
 {
-    return ratio_ > 0.0f && figures.trashBytes > static_cast<double>(ratio_) * figures.capacity;
+    if (ratio_ <= 0.0f)
+        return false;
+    const double limit = static_cast<double>(ratio_) * figures.capacity;
+    const bool fires = figures.trashBytes > limit;
+    trace("trash size ", figures.trashBytes, ", limit ", limit, ", capacity ", figures.capacity,
+          verdict(fires));
+    return fires;
 }
 
 RuleSet::RuleSet(const RuleSettings& settings)
 {
+    trace("settings: minimum size ", settings.minimumSize, ", minimum ratio ", settings.minimumRatio,
+          ", size cap ratio ", settings.maximumTrashRatio, ", age limit ", settings.maximumAgeDays, " days");
     rules_.push_back(std::make_shared<FreeSpaceRule>(settings));
     // The free-space rule is always present; the other two join only with a positive limit.
     if (settings.maximumTrashRatio > 0.0f)
@@ -78,21 +130,30 @@
 std::vector<PlannedDeletion> planDeletions(const RuleSet& rules, TrashFigures figures,
                                            const std::vector<PlannedItem>& oldestFirst, TimePoint now)
 {
+    trace("plan begins: rules ", rules.rules().size(), ", items ", oldestFirst.size(), ", free space ",
+          figures.freeSpace, ", trash size ", figures.trashBytes);
+    const char* end = "no items left";
     std::vector<PlannedDeletion> plan;
     for (size_t i = 0; i < oldestFirst.size(); ++i) {
         // A trash whose counter is down to 0 gets no step.
-        if (figures.trashBytes <= 0.0)
+        if (figures.trashBytes <= 0.0) {
+            end = "trash counter at 0";
             break;
+        }
         // Each step gives the age rule the date of the item that would go next.
         figures.oldestTrashedOn = oldestFirst[i].trashedOn;
         const auto reason = rules.reasonFor(figures, now);
-        if (!reason)
+        if (!reason) {
+            end = "no rule fires";
             break;
+        }
         plan.push_back({i, *reason});
         // The counter is clamped at 0, so an item larger than it ends the plan at the next check.
         figures.freeSpace += oldestFirst[i].bytes;
         figures.trashBytes = std::max(0.0, figures.trashBytes - oldestFirst[i].bytes);
     }
+    trace("plan ends, ", end, ": items taken ", plan.size(), ", free space ", figures.freeSpace,
+          ", trash size ", figures.trashBytes);
     return plan;
 }
 
